The Linux host tests for the bulletin pass check how a run fails when a bulletin does not fit on the disk, but not what that failure leaves behind for the next run. A board runs the pass again and again, so a failed run must not spoil the following one. Please cover recovery: once the size limit no longer applies, and once a process that locked either bulletin has let go or been killed, the next pass should return normally and write both bulletins whole, with no old text left in them and no wait for a lock.

The disk test forks a child that runs the pass under a 300-byte file size limit. The child returns 0 only when the exit code is 1 and the screen shows "ERROR: Unable to write ASCII Bulletin!". The parent then checks that `node.Wait()` is 0, and the test ends there. The cut bulletin that probably remains in the scratch directory is never looked at again, so nothing shows that a later pass can replace it.

The other situation named at the top of the file is a process that opens a bulletin without taking part in sharing and locks it whole. What matters afterwards is the same: the holder goes away, the refused run has ended, and the next pass has to work on the very same files. A regression that left a claim behind, or that wrote over an old bulletin without cutting it first, would affect exactly that second pass. I therefore want recovery checked for both causes of failure.

For the disk case, the smallest step is to let the parent go on after the child has ended. The limit was set only in the child, so the parent can call `Run()` with no limit, expect `std::nullopt`, and read the result. The child's failure already shows that the complete ASCII bulletin needs more than 300 bytes, so `EXPECT_GT(AsciiBulletin().size(), 300u)` follows from that check and rests on no guessed layout. `ExpectAnsiShowsAscii()` then confirms that each file ends with a line end and that the ANSI bulletin shows the same lines as the ASCII one.

For the lock case I prefer a new test, because the refused pass has to run in a process of its own. The fixture states that a run ending on an error leaves its files open, as the end of the program would close them. If the refusal happened in the test process, the second pass could meet the first one's open files and fail for a reason that no real board has. With a forked child, the end of the process closes those files, and the same `kBase` can serve every round.

The holder can disappear in two ways, and I want both for each bulletin. It can be released and end with 0, or it can be killed while it still holds the lock, as happens when a node crashes. After `Kill()` I also call `Wait()`, so that the process has certainly ended before the next pass begins. I leave the killed holder's status unchecked, because the test is about the bulletins and not about how the helper reports a signal.

The old text in the locked bulletin has to be longer than what replaces it, otherwise leftovers could not show. I use 20000 characters of 'x', which is probably far more than a bulletin with a single record needs. Suppose a pass overwrote that file in place with 2000 bytes. The remaining 18000 'x' characters would mean that the file no longer ends with CR LF, and the line check inside `ExpectAnsiShowsAscii()` would fail. Today the disk test would still pass with such a fault, because it stops at the child's exit code of 0.

A pass could also succeed only after some retries, which would hide a lock that lingers for a while. The fake services count each retry wait on a busy region in `RegionWaits`. The refused pass counts its waits in the child's copy of that state, so in the test process the number must still be 0 after every round, and any other value means that something was still locked.

I make no claim about the contents of a bulletin straight after a refusal, since whether the pass cuts the file before it tries the lock still has to be checked and is a separate question. The existing checks all stay as they are. The comments at the top of the file and above the disk test have to mention the second pass, because they describe what these tests cover.

@@ -1,6 +1,7 @@
 // The bulletin pass beside other processes, as the Linux host lets them stand: a file size
 // limit (which the host treats like a full disk), and a process that holds a bulletin open
-// without taking part in sharing and locks it whole.
+// without taking part in sharing and locks it whole. Once the limit or the lock is gone, the
+// next pass must write the bulletins whole again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -29,7 +30,8 @@
 
 // A bulletin that the disk cannot take (here a file size limit of 300 bytes, which the host
 // treats like a full disk) ends the run with a message instead of leaving callers a bulletin
-// cut short after a run that said nothing. Run in a child, where the limit does no harm.
+// cut short after a run that said nothing. Run in a child, where the limit does no harm; the
+// next pass, in the test's own process and so without the limit, writes both bulletins whole.
 TEST_F(BulletinPassTest, BulletinThatDoesNotFitOnTheDisk) {
   WriteData({AgedRecord("Door", 0)});
   test::ChildProcess node([&](test::ChildProcess&) {
@@ -40,6 +42,9 @@
     return code == 1 && ScreenShows("ERROR: Unable to write ASCII Bulletin!") ? 0 : 10;
   });
   EXPECT_EQ(node.Wait(), 0);
+  ASSERT_EQ(Run(), std::nullopt);
+  EXPECT_GT(AsciiBulletin().size(), 300u);
+  ExpectAnsiShowsAscii();
 }
 
 // Another process holds the whole-file lock of a bulletin.
@@ -64,5 +69,40 @@
   }
 }
 
+// The process that locked a bulletin has let go, or was killed while it held the lock: the next
+// pass waits for nothing and writes both bulletins whole. The refused pass runs in a child,
+// whose end closes the files that a run ending on an error leaves open.
+TEST_F(BulletinPassTest, BulletinsAreWrittenOnceTheLockIsGone) {
+  const FailureCase cases[] = {
+      {kBase, "DISPLAY/DOORS.BBS", "ERROR: Unable to lock ASCII Bulletin!"},
+      {kBase, "DISPLAY/DOORS.ANS", "ERROR: Unable to lock ANSI Bulletin!"}};
+  // Longer than the new bulletins, so that any of it left behind would show.
+  const std::string old(20000, 'x');
+  WriteData({AgedRecord("Door", 0)});
+  for (const FailureCase& c : cases) {
+    for (bool killed : {false, true}) {
+      SCOPED_TRACE(std::string(c.What) + (killed ? ", holder killed" : ", holder released"));
+      const std::string path = dir_.At(c.What);
+      test::WriteFile(path, old);
+      test::ChildProcess holder(test::ChildBodyCall{"LockWholeFileOpenedPlainly", {path}});
+      ASSERT_TRUE(holder.WaitForSignal());
+      test::ChildProcess refused([&](test::ChildProcess&) {
+        return Run(c.Base) == 1 && ScreenShows(c.Message) ? 0 : 10;
+      });
+      EXPECT_EQ(refused.Wait(), 0);
+      if (killed) {
+        holder.Kill();
+        holder.Wait();
+      } else {
+        holder.Release();
+        EXPECT_EQ(holder.Wait(), 0);
+      }
+      ASSERT_EQ(Run(c.Base), std::nullopt);
+      EXPECT_EQ(fake_.State().RegionWaits, 0);
+      ExpectAnsiShowsAscii();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel::bulletin
